A throttle change made while the copy is in the middle of a throttle sleep has no effect until that sleep ends, so switching off a long sleep still leaves the copy idle. The sleep under way should follow new settings promptly, whether shorter, longer or off.

setThrottle() stores the sleep length and the chunk interval in two atomics, and its comment promises that it may be called during a copy because throttle() loads both at each call. That holds between calls, but not inside one. Once the chunk counter reaches the interval, the loop compares slept with sleepMs, a value that never changes while the loop runs. The 50 ms steps exist only so that shouldQuit() is tested often; the loop does not look at the settings again.

Suppose throttling runs with sleepMs 10000 and everyChunks 1, and setThrottle(0, 0) arrives 100 ms into a sleep. At present the loop still sleeps the remaining 9900 ms, although zero is documented to switch throttling off. If both atomics are loaded before each step, the wanted length becomes 0 at the next check and the function returns after at most the step in progress. With an unchanged sleepMs of 120, both forms sleep 50, 50 and 20 ms.

Waking the sleeping thread from setThrottle() would react a little faster, but it needs a semaphore or a similar member, and the stepped loop already gives a reaction time that is good enough for a stop. Reloading in the loop fits that design and leaves setThrottle() as two plain stores. I count the time already slept towards the new length rather than starting over. Going from 120 to 300 after 50 ms therefore gives 300 ms in total, and going from 300 to 120 after 150 ms ends the sleep at the next check. That check has to come before the subtraction, because slept can now exceed the wanted length and the u32 difference would wrap.

A zero interval has to end the sleep as well, since zero in either value means off. Changing everyChunks from one nonzero value to another does not affect the current sleep, only when the next one comes. Both the copy pass and the verify pass call throttle(), so both benefit. A test should start a long sleep, switch throttling off through each value in turn, and check that the task moves on well before the old length has passed. The comment on setThrottle() also has to mention the sleep under way.

@@ -74,7 +74,8 @@
     if (control_->stop()) phase_ = kPhasePreparing;
 }
 
-// May be called during a copy, since throttle() loads both values at each call. Zero in either one
+// May be called during a copy, since throttle() loads both values at each call and again before
+// each step of a sleep, so a sleep under way follows the new values too. Zero in either one
 // switches throttling off.
 void MultiSievraTaskImpl::setThrottle(u32 sleepMs, u32 everyChunks) {
     throttleSleepMs_ = sleepMs;
@@ -193,9 +194,14 @@
     // and 20 ms. The counter is a plain field, so only one thread may call this.
     if (++throttleCounter_ < every) return;
     throttleCounter_ = 0;
-    // Slept in short steps, so that a stop is still seen at once.
-    for (u32 slept = 0; slept < sleepMs && !shouldQuit();) {
-        const u32 step = sleepMs - slept < 50 ? sleepMs - slept : 50;
+    // Slept in short steps, with both settings loaded again before each one, so that a stop or a
+    // new setting is seen within one step. The time already slept counts towards a new length,
+    // which may be shorter than that time.
+    for (u32 slept = 0; !shouldQuit();) {
+        const u32 wantedMs = throttleEvery_.load() == 0 ? 0 : throttleSleepMs_.load();
+        if (slept >= wantedMs) return;
+        const u32 left = wantedMs - slept;
+        const u32 step = left < 50 ? left : 50;
         Thd::sleep(step);
         slept += step;
     }
